In the Hex view, the operator learns that a display command is unusable only after pressing Send. By then an entry that is not hex has been cleared from its box, so the typing is lost, and the byte limit appears only in the refusal message.

While a display command is being edited in its hex box, the box's tool tip should give the number of bytes entered and the most that can be sent. For an empty, non-hex or over-long entry it should say what is wrong, naming the first bad byte of a non-hex entry. Send's refusals and their texts stay as they are.

The checks that tell the operator why a display command cannot be sent all sit in refusal(), and Send is the moment they run. Until then the two hex boxes accept whatever the operator types and give no sign of whether it can be sent. The limit, setting.max_bytes, reaches the operator only inside the too-long text. I want the same knowledge available while the entry is still being written.

Send makes the late answer costly. In the Hex view it calls capture_disp_cmds() and then writes the normalized texts back into the boxes, and an entry that was not hex leaves its box empty. One mistyped digit in a long command therefore means typing the whole command again. The refusal for that case reads "[Display On] or [Display Off] is wrong !", which says neither which command nor which byte.

Take "50 0G" in the Display On hex box. Under the present lines nothing happens while it is typed, and Send then clears the box and refuses with that combined text. Under the new lines the tool tip reads "[Display On]: byte 2 is not one or two hex digits" as soon as the G is typed, with the entry still in place. After the correction to "50 0D", the normalized text is "50 0D ", six characters, so byte_count gives 2. With the display-on limit of 56 the tool tip becomes "[Display On]: 2 of at most 56 bytes".

The over-long case needs single-digit groups, because a hex box holds 150 characters and normal groups take three each. Sixty groups of "A" separated by spaces take 119 characters and normalize to 180, which is 60 bytes. Today that goes unremarked until refusal() rejects it. Now the tool tip carries the sentence "[Display On] is too long: at most 56 bytes can be sent !" and, on a second line, "[Display On]: 60 of at most 56 bytes".

The obvious alternative is to stop Send from clearing a bad entry. I leave that alone, because showing the normalized form is stated as intended behaviour in the comment there, and other code or tests may count on it. Another option is to make the refusal texts more specific, but that would still answer only after the press. A hint during editing solves the problem earlier and leaves what Send does untouched.

I also considered colouring the text of a bad entry. That means changing the box's palette and restoring it later, which can clash with a style sheet or with a palette the window has set. A tool tip has no such state to restore, and it has room for the count and the reason. Its price is that the operator has to hover over the box, which I accept for a small aid.

The hint must not grow its own idea of what is valid. normalize_hex is the shared conversion that gives an empty text for anything that is not hex, so entry_hint starts from it. To find the bad place, first_wrong_byte splits the entry at spaces and passes each group to the same function. The rule rejects foreign characters and three digits in a row, and neither can span a space, so testing group by group agrees with testing the whole entry. Naming the group by its position also keeps the operator's raw text out of the tool tip, where Qt might take it for rich text.

The length rule needs the same care. refusal() now spells out the too-long test twice, once per command, and a third copy for the hint could drift away from them. I move the test and its text into length_problem, which takes the selector and the normalized hex, and refusal() and entry_hint both call it. The limit is still read from the setting that model::command_fits judges, so the number in the text remains the one that refused the command.

refusal() keeps its order and its results. The empty check still comes first, then Display On is judged, then Display Off. The sentence is now assembled from display_label and the limit, which gives the same characters as the two literals it replaces. Returning length_problem for Display Off directly is enough, because its empty result already means that both commands may go.

The hint hangs on QLineEdit::textChanged rather than textEdited. The boxes also change by code, when Send writes the normalized text and when the editor shows a command, and textEdited stays silent in those cases. keep_hint runs the same lambda once straight away, so a box has a proper hint before its first change. The transfer object is the context of the connection, so the connection ends with it.

An empty box gets its own sentence. normalize_hex gives an empty text both for a blank entry and for a bad one, and first_wrong_byte tells them apart: it returns 0 when no group is wrong, which at that point means that there is no group at all. An entry of spaces alone therefore reads as empty, just like a box that Send has cleared. The hint then says that Send needs a command, which matches the empty check in refusal().

The count describes what the box holds, not what the codec holds. A box cuts longer text to its 150 characters, so a normalized command of more than 50 bytes shows only its first 50 there, and the hint then counts 50. That is the right number for the Hex view, because the next Send takes the command from the box again. For this reason I word the comment in Send in terms of what the box then holds.

Two things outside these lines still have to be checked. If the window gives the hex boxes tool tips of its own, the hint replaces them, and the wording would have to be merged. If the editor blocks signals while it fills a box, the hint would lag until the next change, though nothing suggests that it does. The Text view's boxes are not among this class's widgets, so the hint belongs to the hex boxes alone.

A test can set the box text and read toolTip() without any link. It should pin "50 0D" giving 2 bytes, "50 0G" naming byte 2, "5057" naming byte 1, and a blank entry reading as empty. It should also cover the boundary: 56 single-digit groups for Display On give only the count, 57 add the too-long sentence, and Display Off turns between 55 and 56. The refusal texts for over-long commands deserve an exact comparison as well, since they are now assembled in a shared function.

@@ -5,10 +5,13 @@
  * the port step fails. Read walks the transfer read plan the same way, writing each display
  * command read back into the editor's codec and showing it. Display settings are looked up by
  * name, and selector_of maps a setting back to its selector by comparing addresses with those
- * lookups.
+ * lookups. While the operator edits the hex boxes, the tool tip of each box says how many bytes
+ * its entry gives and how many can be sent, or what is wrong with it; the length is judged by the
+ * same function that refusal() uses.
  */
 #include "projector/projector_transfer.h"
 
+#include "codec/codec.h"
 #include "codec/display_reply.h"
 #include "link/window_link.h"
 #include "model/plans.h"
@@ -22,6 +25,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +53,75 @@
     // Three characters per byte, so a 9-character text counts as 3 bytes; integer division drops
     // any remainder.
     return static_cast<int>(hex.size() / 3);
+}
+
+// The name the operator reads for a display command, in the too-long text and in the hints.
+QString display_label(int selector)
+{
+    return selector == CommandCodec::display_on ? QStringLiteral("[Display On]")
+                                                : QStringLiteral("[Display Off]");
+}
+
+// Why a command (normalized hex text) is too long to be sent, or empty when it fits.
+QString length_problem(int selector, const QString &hex)
+{
+    // The limit and the number in the text both come from the same setting, so the text always
+    // names the limit that refused the command.
+    const model::Setting &setting = display_setting(selector);
+    if (model::command_fits(setting, byte_count(hex)))
+        return {};
+    return QStringLiteral("%1 is too long: at most %2 bytes can be sent !")
+        .arg(display_label(selector))
+        .arg(setting.max_bytes);
+}
+
+// The place, counted from 1, of the first group of a hex entry that is not a byte; 0 when every
+// group is one or the entry is blank.
+int first_wrong_byte(const QString &entry)
+{
+    // Each group goes through normalize_hex, so the hint and Send agree on what hex is.
+    const QStringList groups = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int place = 0;
+    for (const QString &group : groups) {
+        ++place;
+        if (normalize_hex(group).isEmpty())
+            return place;
+    }
+    return 0;
+}
+
+// What the tool tip of a hex box says about its entry: the bytes it gives and the most that can
+// be sent, or what is wrong with it.
+QString entry_hint(int selector, const QString &entry)
+{
+    const QString hex = normalize_hex(entry);
+    if (hex.isEmpty()) {
+        const int wrong = first_wrong_byte(entry);
+        if (wrong == 0)
+            return QStringLiteral("%1 is empty: Send needs a command here")
+                .arg(display_label(selector));
+        return QStringLiteral("%1: byte %2 is not one or two hex digits")
+            .arg(display_label(selector))
+            .arg(wrong);
+    }
+    const QString count = QStringLiteral("%1: %2 of at most %3 bytes")
+                              .arg(display_label(selector))
+                              .arg(byte_count(hex))
+                              .arg(display_setting(selector).max_bytes);
+    const QString problem = length_problem(selector, hex);
+    if (problem.isEmpty())
+        return count;
+    return problem + QLatin1Char('\n') + count;
+}
+
+// Keeps the tool tip of a hex box in step with its text, from now on and for as long as owner
+// lives. textChanged also reports text set by code, not only what the operator types.
+void keep_hint(QLineEdit *box, int selector, QObject *owner)
+{
+    const auto show_hint
+        = [box, selector] { box->setToolTip(entry_hint(selector, box->text())); };
+    QObject::connect(box, &QLineEdit::textChanged, owner, show_hint);
+    show_hint();
 }
 
 } // namespace
@@ -65,6 +138,8 @@
         w_.cmd_proj_send, &QAbstractButton::clicked, this, &ProjectorTransfer::cmd_proj_send_Click);
     connect(
         w_.cmd_proj_read, &QAbstractButton::clicked, this, &ProjectorTransfer::cmd_proj_read_Click);
+    keep_hint(w_.txt_proj_disp_on_hex, CommandCodec::display_on, this);
+    keep_hint(w_.txt_proj_disp_off_hex, CommandCodec::display_off, this);
 }
 
 QString ProjectorTransfer::refusal() const
@@ -74,18 +149,11 @@
     // only see non-empty commands.
     if (codec.disp_on_hex.isEmpty() || codec.disp_off_hex.isEmpty())
         return QStringLiteral("[Display On] or [Display Off] is wrong !");
-    const model::Setting &on = display_setting(CommandCodec::display_on);
-    // The limit and the number in the message both come from the same setting, so the text always
-    // names the limit that refused it.
-    if (!model::command_fits(on, byte_count(codec.disp_on_hex)))
-        return QStringLiteral("[Display On] is too long: at most %1 bytes can be sent !")
-            .arg(on.max_bytes);
-    const model::Setting &off = display_setting(CommandCodec::display_off);
-    if (!model::command_fits(off, byte_count(codec.disp_off_hex)))
-        return QStringLiteral("[Display Off] is too long: at most %1 bytes can be sent !")
-            .arg(off.max_bytes);
+    const QString on_problem = length_problem(CommandCodec::display_on, codec.disp_on_hex);
+    if (!on_problem.isEmpty())
+        return on_problem;
     // Empty means both commands may go; the caller only tests isEmpty.
-    return {};
+    return length_problem(CommandCodec::display_off, codec.disp_off_hex);
 }
 
 void ProjectorTransfer::cmd_proj_send_Click()
@@ -95,6 +163,7 @@
     // Only the hex view's boxes are rewritten; other views keep the operator's text.
     if (ctx_.state.cmd_fmt == CommandView::Hex) {
         // The operator sees the normalized form; an entry that was not hex leaves its box empty.
+        // The tool tips follow by textChanged and describe what each box then holds.
         w_.txt_proj_disp_on_hex->setText(editor_.codec().disp_on_hex);
         w_.txt_proj_disp_off_hex->setText(editor_.codec().disp_off_hex);
     }
